Make failures in the JSON benchmarks end as failures. Today, when a read, parse, skip or Base64 decode fails inside a timed loop, the benchmark marks the error but goes on through its remaining passes. A failed parse in the setup of the value-writing benchmark is not handled at all, and one in the nlohmann comparisons throws out of the run. Our reading, parsing, writing, float and Base64 benchmarks, and the nlohmann dump, should also report an error instead of a rate when their result is wrong. Timed work should otherwise stay the same, so that rates remain comparable.

The starting point is the comment in BM_ReadRecords. It says that after SkipWithError the rest of the pass still runs and the loop ends afterwards. The first half is right, the second is not. In Google Benchmark, a range-based loop over the state takes its pass count when it begins and counts that down. SkipWithError marks the run as skipped and stops the timer, but it does not touch the count the loop already holds. The library's guide therefore asks for an explicit break in this form of loop.

The same one-line pattern appears in BM_ParseValue and BM_SkipValue, and the decode branch of BM_Base64 has it with braces. In all four, a failing codec is called again on every remaining pass, and SkipWithError is called again with it. Take a run of 100 passes over a text that read_doc rejects. The present lines make 100 failing reads before the function gets to its end. With a return after the first report, no pass follows it.

I choose return over break. After a break, the function would go on to compute bytes processed for a run that has no meaningful rate. Returning skips that, and it reads the same inside the loop and in front of it, where I also need an early exit.

BM_WriteValue has a different hole. It dereferences the result of parse without looking at it. The value accessor behind that operator asserts in a debug build, and in a release build std::get throws on the wrong alternative. Either way one bad parse ends the process, and the benchmarks after it report nothing. The parse result has to be held, tested, and only then used. The loop can work on a reference to the held value.

The nlohmann benchmarks have the same weakness from another side. Their parse call throws by default, and nothing in these functions catches it. The library already offers a form without exceptions: a null callback and false for the third argument give back a discarded value on a fault. That is simpler than a try block around the timed call, and is_discarded is a cheap test. For valid input I expect the same parsing work, so the comparison should keep its meaning.

That covers work that reports failure. The other half is work that succeeds with a wrong result. BM_WriteRecords never looks at what it wrote, only at its size. BM_FormatF32 only consumes the returned length. BM_Base64 accepts any decode that returns true. A fast path that drops a digit or a byte would show up here as an improvement, which is the worst thing a benchmark can say.

The document itself gives a natural check. make_doc is seeded, so the same count always gives the same document, and the test records compare member by member with floats exact. A small helper, is_bench_doc, reads a text and compares the outcome with make_doc(10000). It serves the record reader directly, and it serves both layouts of the record writer through doc_text, because white space does not change what is read.

For values I considered comparing the dumped text with compact_text(), but that would be wrong. A Value keeps object keys in ascending byte order, so "10" comes before "2" in the dump, while the record writer emits ids in numeric order. Reading the dump back as a document avoids the problem, since records find their fields by name and the nodes land in an ordered map. It also means that BM_ParseValue depends on dump in its check, so a fault in dump can surface there as "parse failed". BM_WriteValue would then show "write failed" beside it, which points at the right half.

The float benchmark needs its own check, since its values are not in the document. Each text is read back with Reader::read_f32, must be fully consumed by finish, and must equal the value it came from. As an example, a draw of 64 gives 64 / 64 - 700, which is -699. If format_f32 wrote "-69.0" for it, the present loop would pass the length 5 to DoNotOptimize and report an item rate. With the check, read_f32 gives -69, the comparison with -699 fails, and the benchmark ends with "format failed".

For Base64, one round trip covers both arguments: the text made by encode must decode, and the decoded bytes must equal the originals. Suppose decode returned true but got a single byte of the mebibyte wrong. Today argument 1 reports a normal rate. With the comparison, both arguments stop with "round trip failed". Both stopping is acceptable, because a mismatch alone does not say which direction is at fault.

All these checks belong in front of the loop and run once per call of the benchmark function. Inside the loop they would dominate the time. They do add setup, because building and comparing 10,000 topics is not free and the library may call a function several times while it settles on a pass count. That cost is untimed. One small side effect is that `back` already has its capacity when the first decode pass starts; since the vector outlives the loop, only that first pass could have paid for the allocation anyway.

The checks inside the loops stay even though the input has just been tried. They are a branch each, they were there before, and they catch a codec that misbehaves only on repetition. BM_SkipValue gets no check in front, because skip_value produces nothing to compare and finish already establishes that the whole text was consumed.

For the nlohmann dump I use the same helper once before the loop, so the comparison is known to carry the same document. The nlohmann parse only gets the failure test. Checking its value again would repeat what the dump benchmark establishes, since that one starts from the same parse.

There is no test around these benchmarks that I would extend, but two things are worth trying by hand. Cutting the last character off the text should make the read, parse and skip benchmarks each end with one error, with later benchmarks still running. Making format_f32 drop a digit should fail BM_FormatF32. With a healthy codec, every benchmark should still report its time and rate as it does now. The comment about the loop ending has to be corrected with the code, since it is what makes the missing return look deliberate.

@@ -2,6 +2,10 @@
 // values, writing compact and pretty text, float forms and Base64. When the system has
 // nlohmann/json (a bench-only comparison, never part of the product), its parse and dump of
 // the same bytes run beside ours.
+//
+// A benchmark whose work fails ends at once with an error in place of its rate. What our codec
+// reads and writes here is also checked once, outside the timed loop, because a codec that
+// succeeds with a wrong result has no speed worth reporting.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,13 +72,29 @@
   return text;
 }
 
+// Whether `text` reads back as the document that compact_text() was written from, every member
+// and float compared exactly. White space and the order of keys make no difference, so it serves
+// both layouts and dumped values alike. It builds the document anew and is far too slow for a
+// timed loop: call it before one.
+bool is_bench_doc(const std::string& text) {
+  const auto doc = testing::read_doc(text);
+  return doc && *doc == make_doc(10000);
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   const std::string& text = compact_text();
+  if (!is_bench_doc(text)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     auto doc = testing::read_doc(text);
-    // SkipWithError does not leave the loop body; the rest of this pass still runs, and the loop
-    // ends afterwards.
-    if (!doc) state.SkipWithError("read failed");
+    // SkipWithError only marks the run as failed. A range-based loop over the state would still go
+    // through all its remaining passes, so every benchmark here returns right after the call.
+    if (!doc) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -83,9 +103,19 @@
 
 void BM_ParseValue(benchmark::State& state) {
   const std::string& text = compact_text();
+  // The value is checked through its dump, since the record reader knows what the document holds.
+  // Comparing the dump with `text` would not do: a value keeps its keys in byte order, so topic
+  // "10" comes before topic "2".
+  if (const auto v = parse(text); !v || !is_bench_doc(v->dump())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     auto v = parse(text);
-    if (!v) state.SkipWithError("parse failed");
+    if (!v) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -97,7 +127,10 @@
   for (auto _ : state) {
     Reader r(text);
     // finish() runs only when the skip succeeded, and a failure of either one fails the benchmark.
-    if (!r.skip_value() || !r.finish()) state.SkipWithError("skip failed");
+    if (!r.skip_value() || !r.finish()) {
+      state.SkipWithError("skip failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -108,6 +141,11 @@
 void BM_WriteRecords(benchmark::State& state) {
   const testing::Doc doc = make_doc(10000);
   const auto layout = state.range(0) ? Layout::Pretty : Layout::Compact;
+  // Writing reports no failure of its own, so the text has to read back as the same document.
+  if (!is_bench_doc(testing::doc_text(doc, layout))) {
+    state.SkipWithError("write failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh string each pass, so the growth of the output buffer is part of the measured time.
@@ -123,7 +161,16 @@
 
 void BM_WriteValue(benchmark::State& state) {
   // Parsed once before the loop, so only dump() is timed.
-  const Value v = *parse(compact_text());
+  const auto parsed = parse(compact_text());
+  if (!parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const Value& v = *parsed;
+  if (!is_bench_doc(v.dump())) {
+    state.SkipWithError("write failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = v.dump();
@@ -138,7 +185,13 @@
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = compact_text();
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
+    // Parsing without exceptions gives a discarded value on a fault. An exception would leave the
+    // benchmark uncaught and end the whole run.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -146,7 +199,16 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const auto j = nlohmann::json::parse(compact_text());
+  const auto j = nlohmann::json::parse(compact_text(), nullptr, false);
+  if (j.is_discarded()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // The comparison with our dump() is fair only when both write the same document.
+  if (!is_bench_doc(j.dump())) {
+    state.SkipWithError("write failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = j.dump();
@@ -166,6 +228,17 @@
   // alone.
   for (float& v : values) v = static_cast<float>(rng() % 100000) / 64.0f - 700.0f;
   char buf[kMaxNumberChars];
+  // The timed loop looks at no text, so each one is first read back here and has to give the very
+  // float it was made from.
+  for (float v : values) {
+    const std::string text(buf, format_f32(v, buf));
+    Reader r(text);
+    float back = 0.0f;
+    if (!r.read_f32(back) || !r.finish() || back != v) {
+      state.SkipWithError("format failed");
+      return;
+    }
+  }
   for (auto _ : state)
     for (float v : values) benchmark::DoNotOptimize(format_f32(v, buf));
   // One iteration formats all 4096 values, so the item rate is per number, while the reported time
@@ -182,6 +255,12 @@
   const std::string text = base64::encode(bytes);
   std::vector<std::uint8_t> back;
   std::string error;
+  // One round trip before the loop checks both directions; a mismatch does not tell which of the
+  // two is at fault, so it fails the benchmark for either argument.
+  if (!base64::decode(text, back, error) || back != bytes) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
   for (auto _ : state) {
     // Argument 0 encodes, argument 1 decodes the text encoded above. The decoding output and error
     // string live outside the loop and are handed to every pass.
@@ -189,6 +268,7 @@
       benchmark::DoNotOptimize(base64::encode(bytes));
     } else if (!base64::decode(text, back, error)) {
       state.SkipWithError("decode failed");
+      return;
     }
   }
   // Both directions count the raw bytes, not the Base64 text, which is a third longer, so their
